The "DirectoryInfo" reply names the requested folder itself ".", but a "DirectoryRequest" does not treat "." that way. A PC program that joins a listed name onto its path and asks for "D/A/." has the "." taken as the name of a sub-folder. After the device name, a "." in the path should mean the folder it stands in, so that listed names work in later requests.

The listing gives the requested folder the name ".": `visitFolder` pushes that record before it iterates over the children. The natural next step for a PC program is to append a listed name to the path it has just sent and to ask again. For a sub-folder that works, but for the "." record it does not, because `execute` only normalizes the path and splits it at the first slash. Whatever follows that slash goes into `m_folderPath` as it stands.

With "D/A/." the present line sets `m_deviceName` to "D" and `m_folderPath` to "A/.". The later folder search then probably looks for a child of "A" that is literally named ".", finds none, and the request ends with error code 17, which is the code for a missing folder. With the new line `m_folderPath` becomes "A", so "D/A/." asks for the same folder as "D/A". In the same way "D/." gives "." today and an empty folder path afterwards, which is the value that "D" alone already gives.

I resolve the "." parts in `execute`, because the folder path is derived there and everything after it works with the result. The obvious alternative is to put this into `normalizePath`, but that is a static of `CCmdBase`, open to every command, and other commands may treat the last part of a path as a file name. A meaning that comes from this command's own reply belongs in this command. Leaving "." out of the reply is no option either, since PC programs may rely on that record for the folder's read-only state. I also let the reply and the path handling share one constant, `kSelfName`, so the name sent and the name understood cannot drift apart.

The comparison covers a whole part, so names such as ".A" or "A.B" pass through unchanged, and so does "..". No real folder is hidden by this, because the storage devices refuse names with a leading dot. `normalizePath` has already reduced runs of slashes and removed a trailing one, so the loop meets no empty parts, and a path without "." parts comes out exactly as it went in. The device part stays as it was sent: "./D" still gives the device name ".". `m_path` is not touched either, since `execute` works on a copy.

A test should pin down that "D/A/." and "D/./A" give the same "DirectoryInfo" content as "D/A", and that "D/." gives the same as "D". It should also check that "D/X/." still fails with code 17 when there is no folder "X", so that dropping the last part does not turn a missing folder into a success. One more case with a plain nested path such as "D/A/B" guards the rejoining of the parts, where a lost or doubled slash would show up first.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The name under which a listing shows the listed folder itself.
+const char kSelfName[] = ".";
+
+// Drops the parts of a normalized folder path that only name the folder they stand in: "A/./B/."
+// gives "A/B", and "." alone gives an empty path. Other parts stay as they are.
+std::string withoutSelfParts(const std::string& folderPath)
+{
+    std::string kept;
+    std::size_t begin = 0;
+    while (begin < folderPath.size()) {
+        std::size_t end = folderPath.find('/', begin);
+        if (end == std::string::npos) end = folderPath.size();
+        const std::string part = folderPath.substr(begin, end - begin);
+        if (part != kSelfName) {
+            if (!kept.empty()) kept += '/';
+            kept += part;
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
 // Prints without fraction or exponent. Single precision rounds large values: 16777217 bytes arrive
 // here as 16777216. Even the largest float has 39 digits, so the buffer holds any finite value.
 std::string spaceText(float bytes)
@@ -54,7 +76,10 @@
     normalizePath(path);
     const std::size_t slash = path.find('/');
     m_deviceName = slash == std::string::npos ? path : path.substr(0, slash);
-    m_folderPath = slash == std::string::npos ? "" : path.substr(slash + 1);
+    // The reply names the listed folder ".", so a PC may send that name back as a part of the
+    // path: "D/A/." gives folder "A", and "D/." gives an empty folder path like "D". The device
+    // part is taken as sent.
+    m_folderPath = slash == std::string::npos ? "" : withoutSelfParts(path.substr(slash + 1));
     return requestDevice(m_deviceName);
 }
 
@@ -96,7 +121,7 @@
     // Must be set before the loop. Otherwise a child folder would be taken for a starting folder
     // and searched for m_folderPath, and visitEntry would drop the files.
     m_listing = true;
-    m_directories.push_back({".", listed->isReadOnly()});
+    m_directories.push_back({kSelfName, listed->isReadOnly()});
     PCC::CCatalogFolder::CIterator it = listed->getIterator(PCC::kNodeIndex, true);
     while (listed->hasNext(it)) listed->nextChild(it)->accept(static_cast<PCC::IConstCatalogVisitor*>(this));
     m_resultReady = true;
